The alias fetch tests check the two ways of listing a keystore unevenly. `listAliases` is only called on files that are not keystores, while `getAliasName` is only followed to its signal for a real keystore. The wording a user gets from `problemText` is not tested at all, and neither is a six-character password given with a real path. Please cover success, wrong password and not a keystore through both entry points, check which result codes have a text, and check that six characters are accepted. A mistake in any of these would mislead the user while the tests still pass.

The tool has two entry points that should agree. `getAliasName` starts a listing and delivers it through `sigAliasListCallback`, and the static `listAliases` returns the error code directly and fills a list. The tests split the outcomes between them. The wrong password and the successful listing are checked on the signal, and `NotAKeystore` is checked on the static call. The file's opening comment says as much when it describes passing files that are not keystores to the static `listAliases`.

That split leaves a gap on each side. `getAliasName` probably calls `listAliases` on its worker thread, in which case the codes match today. No check holds them together, though. If the worker turned a `NotAKeystore` result into something else on its way to the signal, the static check would still pass. The same is true in the other direction if the static call began to report a wrong password differently.

The header also declares `problemText`, which gives the user's explanation of a failed listing. Its comment promises an empty string for `NoError` and `BadArguments`, and names a wrong keystore password and a file that is not a keystore as the failures it describes. I check exactly that promise. The two empty cases must be empty, the two failure texts must be non-empty, and the failure texts must differ from each other. I do not compare the wording itself, because the header does not fix it and it may be translated or rephrased.

For the real keystore I extend `listsLikeKeytool` instead of writing a separate test. The keystore already exists there, and building another with keytool would cost time for no extra coverage. After the signal has carried `WrongPassword` and an empty list, the same path and `wrongpass` go to `listAliases`, which must return `WrongPassword` and leave its list empty. After the successful listing, `listAliases` with `kStorePass` must return `NoError` and produce the same list as `result.at(2)`. That list has already been compared with the keytool output, so the static call is tied to keytool as well.

The list I pass for the wrong password starts empty, unlike the `stale` one in `notAKeystore`. The header does not say what `listAliases` does with old content when the password is wrong, and I do not want this test to decide that. For a file that is not a keystore, the existing check already requires `stale` to be cleared, and I leave it as it is.

In `notAKeystore` I send the same path through `getAliasName` once the static checks are done. The test is data-driven, so every content row gets the signal check without new rows. The signal must carry `NotAKeystore` and an empty alias list. According to the header, only an empty path or a short password is refused without a signal, so a file that does not exist must still produce one.

The wait in these new places needs a little care. `done.wait(60000)` only succeeds for a signal that arrives after the wait begins, so it would miss one emitted before `getAliasName` returns. A file that cannot be read fails very quickly, and I do not want the test to depend on that timing. `QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 60000)` passes in both cases and keeps the 60000 ms limit already used here.

The last gap is the password length. The header refuses a password shorter than 6 characters, but the existing call with `123456` has an empty path, so `BadArguments` comes back whatever the length rule says. Suppose the rule wrongly refused six characters as well. Under the present lines `getAliasName(QString(), "123456")` still gives `BadArguments` and the test passes. With `123456` and the path `x.jks`, such a tool would send no signal, so the spy would stay empty and the new check would fail at its timeout. A correct tool starts the listing and reports `NotAKeystore`, since `x.jks` is never written.

I run that call on the same tool, after the 300 ms wait has shown that the refused calls send nothing. The order matters, because a signal from the accepted call would otherwise spoil the check for silence. It also shows that an earlier refusal does not stop the tool from doing a later listing. I leave `errorCode()` after a failed listing unchecked, because the header does not state its value there.

A second example concerns the texts. If `problemText(NotAKeystore)` returned an empty string, a user could be left without an explanation, and the present tests would pass. The new check on that text fails at once, without needing a keystore. Nothing in the tool has to change for any of this, and the existing checks all stay. The opening comment has to be rewritten, since it ties files that are not keystores to the static call alone.

@@ -2,8 +2,9 @@
  * Tests VaruAliasFetchTool against fixture keystores in JKS and PKCS12 form, each holding four
  * keys whose names test case, a comma, a space and an EC key. The alias list the tool reports is
  * compared with a fixed list and with what the JDK keytool prints for the same file. Other tests
- * pass files that are not keystores to the static listAliases, and check arguments refused before
- * any work starts.
+ * pass files that are not keystores, check arguments refused before any work starts, and check
+ * which result codes have a text for the user. A listing, good or failed, is checked both through
+ * the signal that follows getAliasName and through the static listAliases.
  */
 #include "tests/fixtures/fixtures.h"
 #include "tools/aliasfetchtool.h"
@@ -66,6 +67,22 @@
     }
 
 private slots:
+    // The two failures a user can meet each have a text of their own; the other codes have none.
+    void problemTextForFailedListings()
+    {
+        QCOMPARE(VaruAliasFetchTool::problemText(VaruAliasFetchTool::Error::NoError), QString());
+        QCOMPARE(
+            VaruAliasFetchTool::problemText(VaruAliasFetchTool::Error::BadArguments), QString());
+
+        const QString wrongPassword
+            = VaruAliasFetchTool::problemText(VaruAliasFetchTool::Error::WrongPassword);
+        const QString notAKeystore
+            = VaruAliasFetchTool::problemText(VaruAliasFetchTool::Error::NotAKeystore);
+        QVERIFY(!wrongPassword.isEmpty());
+        QVERIFY(!notAKeystore.isEmpty());
+        QVERIFY(wrongPassword != notAKeystore);
+    }
+
     // The same list keytool prints for the same keystore: lower case, sorted, commas and
     // the word "entry" kept.
     void listsLikeKeytool_data()
@@ -87,6 +104,11 @@
         QCOMPARE(qvariant_cast<VaruAliasFetchTool::Error>(done.last().at(3)),
             VaruAliasFetchTool::Error::WrongPassword);
         QCOMPARE(done.last().at(2).toStringList(), QStringList());
+        // The static call refuses the same password with the same code.
+        QStringList direct;
+        QCOMPARE(VaruAliasFetchTool::listAliases(path, QStringLiteral("wrongpass"), &direct),
+            VaruAliasFetchTool::Error::WrongPassword);
+        QCOMPARE(direct, QStringList());
 
         tool.getAliasName(path, kStorePass);
         QVERIFY(done.wait(60000));
@@ -101,6 +123,10 @@
         QCOMPARE(qvariant_cast<VaruAliasFetchTool::Error>(result.at(3)),
             VaruAliasFetchTool::Error::NoError);
         QCOMPARE(tool.errorCode(), VaruAliasFetchTool::Error::NoError);
+        // The static call gives the same list as the signal.
+        QCOMPARE(VaruAliasFetchTool::listAliases(path, kStorePass, &direct),
+            VaruAliasFetchTool::Error::NoError);
+        QCOMPARE(direct, result.at(2).toStringList());
     }
 
     void notAKeystore_data()
@@ -123,6 +149,17 @@
         QCOMPARE(VaruAliasFetchTool::listAliases(path, kStorePass, &aliases),
             VaruAliasFetchTool::Error::NotAKeystore);
         QCOMPARE(aliases, QStringList());
+
+        // getAliasName brings the same code and an empty list through its signal. Such a file can
+        // fail very quickly, so the check also accepts a signal that has already arrived.
+        VaruAliasFetchTool tool;
+        QSignalSpy done(&tool, &VaruAliasFetchTool::sigAliasListCallback);
+        tool.getAliasName(path, kStorePass);
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 60000);
+        const QList<QVariant> result = done.last();
+        QCOMPARE(qvariant_cast<VaruAliasFetchTool::Error>(result.at(3)),
+            VaruAliasFetchTool::Error::NotAKeystore);
+        QCOMPARE(result.at(2).toStringList(), QStringList());
     }
 
     void shortPasswordRefusedAtOnce()
@@ -136,6 +173,13 @@
         tool.getAliasName(QString(), QStringLiteral("123456"));
         QCOMPARE(tool.errorCode(), VaruAliasFetchTool::Error::BadArguments);
         QVERIFY(!done.wait(300));
+
+        // Six characters with a path are accepted, also after a refusal: the listing starts, and
+        // its signal reports the file that does not exist.
+        tool.getAliasName(mDir.filePath("x.jks"), QStringLiteral("123456"));
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 60000);
+        QCOMPARE(qvariant_cast<VaruAliasFetchTool::Error>(done.last().at(3)),
+            VaruAliasFetchTool::Error::NotAKeystore);
     }
 };
 
